The family member detail screen handles unusable values badly. A parent cannot save a new name or picture for an existing member who has no relation or phone recorded, although neither is sent for that member. Meanwhile a new member's phone goes out exactly as typed, a recorded name can be blanked, and a picture that cannot be encoded is sent as an empty photo. Demand a relation and phone only when adding, tidy typed text, and refuse a non-numeric phone for a new member, a cleared recorded name or an unusable picture with a message, so that bad details don't reach the family's records.

The clearest fault is in the order of work in saveUserInfo. For a parent, it first looks at "relation" and "familymobilephone" in m_editDic and returns with a toast if either is empty. Only afterwards does it work out which fields the call carries. The requirement is therefore applied to calls that never send those two fields.

Take an existing member with the name 李华 and no relation on record, opened by a parent who changes the name to 李小华. With the present lines, fieldOf(m_editDic, "relation") is empty, so the toast 没有设置家属关系无法保存 appears and nothing is sent. Yet the m_member branch further down removes both "relation" and "familymobilephone" from sent, so the missing value would not have mattered to the server call.

It is also probably a dead end for the person. As far as I know, the relation and phone rows don't react to a tap for an existing member, so the toast asks for something that this screen gives no way to supply. I should confirm that against canTap, but the order of the checks is wrong either way.

I considered opening those rows when the value is missing, so that a parent could fill the gap. That would change which rows can be tapped, and it would send fields that a change leaves out on purpose. The smaller answer is to decide first what is sent, and then to require only what an add needs. So the relation and phone checks move below the branches and run when both parent and add are true. With the example above, add stays false, the checks are skipped, and the new name goes out without relation and phone.

The two existing messages and their order stay as they are for an add. A parent adding a member without a relation still gets the relation toast first, and one who has chosen a relation but typed no phone still gets the phone toast. Anything that relies on those texts for a new member sees no difference.

The second weakness is what setChangedText stores. It writes changed.toStdString() unaltered, so a phone pasted as "139 0000-0000" is kept with its space and hyphen and goes to the server in that form. A phone number in a family record is probably compared with the number a person signs in with, so a stray separator could well make it useless. Under the new lines the same text is stored as "13900000000".

Full-width digits deserve the same care, because a Chinese input method can produce them. QChar::isDigit accepts them and digitValue gives their value, so "１３９" becomes "139" without a table of my own. Spaces, hyphens and brackets are dropped, in both their ASCII and full-width forms. Any other character stays in the text on purpose. If I silently dropped a letter, "1390000000x" would turn into a shorter number that looks valid, and the parent would never learn of the typing mistake.

That leaves the refusal to the save. For a new member, a phone that isn't empty must consist of the digits 0 to 9, with an optional leading plus sign for a country prefix. So "1390000000x" now produces a toast saying the format is wrong, where today it goes out as typed. I don't check the length, because landlines and foreign numbers differ and nothing here says which lengths the service accepts. A plus sign alone fails, since at least one digit has to follow it.

I limit this format check to newMember(). On a parent's own details the number comes from the session and not from typing, and refusing it here would build the same kind of dead end that I am removing. For an existing member the phone isn't sent at all. The check isn't tied to the parent flag, because a badly typed number is wrong whoever adds the member.

Names and relations only need the blanks around them trimmed. For a name, this also turns a text of spaces into an empty one, which makes the next check simple. Today a person can clear the name in the editor and press 完成. The save has no check for it, so the empty name is sent and, for one's own details, probably ends up in the session too. I compare with the name on record, which is the session's for one's own details and m_member's otherwise, and refuse the save when there is one and the entered name is empty.

The condition looks at the recorded name instead of requiring a name everywhere. A record that never had a name should still accept a new picture, just as a record without a relation should. Adding a member without a name also goes through as it does now, because making the name compulsory for an add is a separate rule that I don't want to introduce here. With 李华 on record and "   " typed, the present lines store and send the three spaces, while the new lines store an empty string and stop at the toast.

The picture has a similar hole. jpegBase64 is documented to return an empty string when the picture cannot be encoded, and saveUserInfo passes its result straight to setField. An empty "photo" is then sent, and the list shows the unusable picture meanwhile. I could refuse this in the save, but by then the earlier picture is gone from the screen and the person can't go back to it. Checking in takeAvatar is better: the earlier picture and m_avatarImageChanged stay untouched, a toast asks for another picture, and a name change can still be saved. The cost is a second encoding of a picture that the chooser has already fitted to 100 × 100, which is negligible.

All the refusals happen before the server call is made, and none of them alters m_editDic, so the typed values remain and the person can correct the one that is wrong. The description at the top of the source should mention the checks as well, because it summarises what saveUserInfo does and would otherwise skip its first step. No declaration has to change, since the two phone helpers can live in the anonymous namespace with the same name suffix as the ones already there.

A test should pin down that a parent can save a new name for a member without relation and phone, and that the sent fields still contain neither of them. For a new member it should check that "139 0000-0000" is stored as "13900000000" in editDic(), that "1390000000x" sends nothing, and that the two existing toasts keep their order. It should also cover a recorded name cleared with spaces, which must send nothing, and a null picture given to takeAvatar, after which a save must carry no "photo" field.

@@ -5,7 +5,8 @@
  * takes the avatar from memory or else from the disk image cache. Tapping a row pushes a one-field
  * editor or a relation picker, and these report back through setChangedText; m_readyEditIndexPath
  * tells which key the result belongs to. The avatar row goes through m_chooser, which hands its
- * picture to takeAvatar. saveUserInfo and deleteMember run their server call through
+ * picture to takeAvatar. saveUserInfo first refuses, with a toast, values that the call would send
+ * and the server should not get. It and deleteMember run their server call through
  * commitOverContainer, then update the session, post notifications and close or pop this screen.
  */
 #include "Classes/school/FamilyMemberDetailViewController.h"
@@ -42,6 +43,29 @@
 std::string strFamilyMemberDetail(const model::Text& t)
 {
     return t.value_or(std::string());
+}
+
+// A typed or pasted phone number as it is dialled: full-width digits become 0 to 9, and spaces,
+// hyphens and brackets are left out. Any other character stays, so that a typing mistake is seen
+// and refused by saveUserInfo instead of giving another number.
+QString phoneFamilyMemberDetail(const QString& typed)
+{
+    const QString separators = QStringLiteral("-()－（）");
+    QString phone;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            phone += QString::number(c.digitValue());
+        else if (!c.isSpace() && !separators.contains(c))
+            phone += c;
+    }
+    return phone;
+}
+
+// Whether the text is digits only, after an optional plus sign. The length is not judged.
+bool isPhoneFamilyMemberDetail(const std::string& phone)
+{
+    const std::size_t first = !phone.empty() && phone.front() == '+' ? 1 : 0;
+    return phone.size() > first && phone.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // The keys of the field rows 1 to 3.
@@ -243,8 +267,11 @@
     const int row = m_readyEditIndexPath->row;
     if (row < 1 || row > 3)
         return;
+    // Row 2 is the phone. The other rows lose the blanks around their text, so a name of spaces
+    // alone is stored as empty.
+    const QString tidy = row == 2 ? phoneFamilyMemberDetail(changed) : changed.trimmed();
     // Example: after the relation picker, row 3 writes the text under "relation".
-    setField(m_editDic, kPersonKeys[row - 1], changed.toStdString());
+    setField(m_editDic, kPersonKeys[row - 1], tidy.toStdString());
 }
 
 void FamilyMemberDetailViewController::changeAvatar()
@@ -254,6 +281,12 @@
 
 void FamilyMemberDetailViewController::takeAvatar(const ui::Image& fitted)
 {
+    // A picture that can't be encoded could only be sent as an empty photo. The earlier picture
+    // stays, and the other details can still be saved.
+    if (jpegBase64(fitted).empty()) {
+        kv::Toast::showText(QStringLiteral("无法使用该图片，请重新选择"));
+        return;
+    }
     m_avatarImage = fitted;
     // The flag makes saveUserInfo send the picture; without it no "photo" field is sent.
     m_avatarImageChanged = true;
@@ -266,18 +299,6 @@
     if (m_avatarImageChanged)
         setField(m_editDic, "photo", jpegBase64(m_avatarImage));
     const bool parent = m_env.parent();
-    // A parent can't save without a relation and a phone; nothing is sent and the screen stays
-    // open.
-    if (parent) {
-        if (fieldOf(m_editDic, "relation").empty()) {
-            kv::Toast::showText(QStringLiteral("没有设置家属关系无法保存"));
-            return;
-        }
-        if (fieldOf(m_editDic, "familymobilephone").empty()) {
-            kv::Toast::showText(QStringLiteral("家人信息的电话号码不能未空"));
-            return;
-        }
-    }
     // The call and what it sends; the keys a change leaves out are left out of the copy
     // sent, so the edit dictionary stays whole for another try.
     bool add = false;
@@ -297,6 +318,36 @@
         removeField(sent, "familymobilephone");
     } else {
         add = true;
+    }
+    // The checks look at what is sent. When one refuses, nothing is sent and the screen stays open
+    // with the values as entered.
+    const std::string phone = fieldOf(sent, "familymobilephone");
+    // A parent can't add without a relation and a phone. A parent's change leaves both out, so a
+    // record that lacks them can still get a new name or picture.
+    if (parent && add) {
+        if (fieldOf(sent, "relation").empty()) {
+            kv::Toast::showText(QStringLiteral("没有设置家属关系无法保存"));
+            return;
+        }
+        if (phone.empty()) {
+            kv::Toast::showText(QStringLiteral("家人信息的电话号码不能未空"));
+            return;
+        }
+    }
+    // Only a new member's phone is typed here; one's own comes from the session and is not judged.
+    if (newMember() && !phone.empty() && !isPhoneFamilyMemberDetail(phone)) {
+        kv::Toast::showText(QStringLiteral("家人信息的电话号码格式不正确"));
+        return;
+    }
+    // A name on record may be changed but not wiped. A record without a name is let through.
+    std::string recordedName;
+    if (personal())
+        recordedName = m_env.session().info().name;
+    else if (m_member)
+        recordedName = strFamilyMemberDetail(m_member->name);
+    if (!recordedName.empty() && fieldOf(sent, "name").empty()) {
+        kv::Toast::showText(QStringLiteral("姓名不能为空"));
+        return;
     }
     kv::MyCameraUser* session = &m_env.session();
     // Starts at -1, so a call that never sets it reads as a failure with code -1.
